The contract tests for the USB-PD sink check each agreement only in part. One test reads just the position of a PPS request, the request table never looks at what the source holds, and the tests with silent or rejecting sources never confirm that no contract exists. Please make them pin down the whole agreement as the request, the source, the published position and the last report show it, including after a request that no supply can satisfy. Also cover smaller currents, a return to 5 V, and sources that offer nothing at 9 V.

A contract shows up in four places: the request object the sink sends, the state the source keeps, the position the sink publishes in `cap_id_current`, and the level it reports. The present tests look at some of these in one case and at others in the next. A sink that gets one of them wrong can therefore pass, as long as the mistake falls in a case that does not look there.

The clearest gap is the test with raw, fixed and PPS objects mixed. For the second request it checks only `rdo_position(requests[1])`, which is 4, and a contract voltage of 9000 mV. Its comment says that voltage and current are left to the PPS tests. Yet this source offers its PPS supply at 5000 mA, while the list of capabilities holds 3000 mA for it, so this is the case where the requested current is most interesting.

Take a sink that stores 3000 mA but requests the full 5 A. Its request carries 5000 / 50 = 100 in the current field, still names position 4 and still leads to 9000 mV, so the two present checks pass. With the complete object expected, the voltage field must be 9000 / 20 = 450 and the current field 3000 / 50 = 60. The value 100 then fails.

The request table has a different gap. Each row compares the request and the report, but not the contract that results. For a row that nothing can satisfy, it checks that the number of requests and the number of reports stay the same. That does not show whether the earlier contract still stands, or whether the published position is still the right one.

I want one description of an agreement and one check that applies it everywhere. `Contract` holds the position, the voltage, the current and whether the supply is PPS. `request_object` turns it into the 32-bit request, and `expect_contract` compares the last request, the source's status, the published position and the last report with it. The alternative is to add the missing comparisons to each test by hand, but that is how the tests came to check different subsets in the first place.

`request_object` has to know both layouts. A fixed request carries the current twice in steps of 10 mA, and a PPS request carries the voltage in steps of 20 mV and the current in steps of 50 mA. The present table already spells out both forms, for example `4u << 28 | 3u << 24 | 500u << 9 | 40u` for 10 V at 2 A. The mixed test still compares its first request with a written-out constant, so the fixed layout keeps an anchor that does not depend on the new function.

Once whole objects are compared, `rdo_position` has no job left. In the PPS renewal test it works together with two masks that yield 450 and 60, and the complete object contains all three values. It also covers the bits set by `3u << 24`, which the masks skip. I can also check the first request there, which today is described only in a comment.

The table then takes a `Contract` per row, with position 0 meaning that no message goes out. The loop remembers the contract that stands and starts from 5 V at 3 A on position 1. For the row of 9000 mV and 3500 mA, the contract from the row before is position 2 at 2500 mA. Today the row passes if the two counts are unchanged; afterwards the source must also still hold 9000 mV on position 2, and the sink must still publish 2.

Three further rows fit this table. At 9000 mV and 1500 mA both fixed 9 V supplies are large enough, so the later one at position 3 must win with 1500 mA instead of its maximum. At 10000 mV and 1000 mA the PPS request must carry 500 and 20, whereas the only satisfiable PPS row today asks for 0 mA and gets the maximum. A return to 5000 mV must pick the fixed supply, although the PPS range begins at the same voltage.

I keep away from currents that exactly equal a supply's limit. Whether such a request fits depends on a comparison in the sink that these tests do not settle, and I would rather not fix an assumption as an expectation. For a similar reason the shared check leaves `contract_ma` out. The source's header does not say whether that field holds the requested current or the supply's, and the two differ in rows such as 9000 mV and 2500 mA. The default test keeps its own comparison of `contract_ma` with 2000.

The 9 V follow-up also deserves the case where it cannot succeed. The board's stand-in for the power service asks for 9 V after a 5 V report when the source offers more than one capability. A source with 5 V alone, one with 5 V and 15 V, and one whose PPS range ends at 5900 mV should therefore all stay at the 5 V contract. I expect one request, two reports (the passive level and 5 V) and no hard reset from the source.

The test of a source that stops answering renewals should live up to its name. It counts one PPS timeout and one hard reset, but never asks whether the contract is gone. After the wait, `contract` must be false, and `accepts` and `ps_rdy` must both be 2, for the 5 V and the 9 V request. The third request must also be the 9 V PPS object, which shows that what went unanswered is a renewal and not some other request.

For sources that ignore or reject the first request, the present test compares the number of rejects and checks that no position is published. I add the source's side: no Accept, no PS_RDY and no contract. The number of rejects alone does not rule out a source that also completes an agreement, and then the rest of the test would rest on a false premise.

Two details of the shared check matter. It asserts that there is a request and a report before it reads the last of each, so a sink that sends nothing fails cleanly instead of reading from an empty vector. It also adds a trace with the expected position and voltage, because otherwise every failure would point at the same lines. In the renewal test the last request is a renewal, and because a renewal repeats the 9 V request, the same check applies there unchanged.

@@ -22,9 +22,41 @@
     return PdSourcePdo{PdSourcePdoPps, min_mv, max_mv, ma, 0};
 }
 
-// The top four bits of a request hold the position of the chosen supply, counted from 1.
-uint32_t rdo_position(const PdSourceMessage& m) {
-    return m.objects[0] >> 28;
+// What a request asks for. The position is that of the chosen supply, counted from 1.
+struct Contract {
+    uint32_t position;
+    uint32_t mv;
+    uint32_t ma;
+    bool is_pps;
+};
+
+// The request for a contract: the position in the top four bits, then USB communications capable
+// and no suspend. A fixed request holds the current twice in 10 mA steps; a PPS request holds the
+// voltage in 20 mV steps and the current in 50 mA steps.
+uint32_t request_object(const Contract& c) {
+    uint32_t head = c.position << 28 | 3u << 24;
+    if (c.is_pps) {
+        return head | (c.mv / 20) << 9 | (c.ma / 50);
+    }
+    return head | (c.ma / 10) << 10 | (c.ma / 10);
+}
+
+// The contract as everyone involved shows it: the last request, the source's state, the position
+// the sink publishes and the last level it reported.
+void expect_contract(Board& b, const Contract& c) {
+    SCOPED_TRACE("position " + std::to_string(c.position) + " at " + std::to_string(c.mv) + " mV");
+    auto requests = sink_messages_of(kDataRequest, true);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().objects[0], request_object(c));
+    PdSourceStatus st = source_status();
+    EXPECT_TRUE(st.contract);
+    EXPECT_EQ(st.contract_position, c.position);
+    EXPECT_EQ(st.contract_pps, c.is_pps);
+    EXPECT_EQ(st.contract_mv, c.mv);
+    EXPECT_EQ(b.caps().cap_id_current, c.position);
+    ASSERT_FALSE(b.reports.empty());
+    EXPECT_EQ(b.reports.back().mv, c.mv);
+    EXPECT_EQ(b.reports.back().ma, c.ma);
 }
 
 // Setting the count to 0 drops the default supplies. The order of the list sets the positions, so
@@ -65,8 +97,7 @@
 
         PdSourceStatus st = source_status();
         EXPECT_EQ(st.hard_resets_received, 1u); // the sink's at start
-        EXPECT_TRUE(st.contract);
-        EXPECT_EQ(st.contract_mv, 9000u);
+        expect_contract(b, {2, 9000, 2000, false});
         EXPECT_EQ(st.contract_ma, 2000u);
         EXPECT_EQ(st.header_errors, 0u);
         EXPECT_EQ(st.unacknowledged, 0u);
@@ -117,11 +148,35 @@
         auto requests = sink_messages_of(kDataRequest, true);
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_EQ(requests[0].objects[0], 1u << 28 | 3u << 24 | 300u << 10 | 300u);
-        // Voltage and current are left to the PPS tests; here the position matters, which would be
-        // 2 if skipped objects were not counted.
-        EXPECT_EQ(rdo_position(requests[1]), 4u);
-        EXPECT_EQ(source_status().contract_mv, 9000u);
-    });
+        // The position would be 2 if skipped objects were not counted, and the current field 100
+        // instead of 60 if the request took the supply's 5 A.
+        expect_contract(b, {4, 9000, 3000, true});
+    });
+}
+
+TEST(UsbPdContract, SourcesWithout9VKeepThe5VContract) {
+    // The power service asks for 9 V only when there is more than one capability, and the sink
+    // sends nothing when none of them reaches 9 V.
+    struct {
+        const char* name;
+        Options options;
+    } cases[] = {
+        {"5 V alone", with_supplies({fixed(5000, 3000)})},
+        {"5 V and 15 V", with_supplies({fixed(5000, 3000), fixed(15000, 2000)})},
+        {"PPS below 9 V", with_supplies({fixed(5000, 3000), pps(3300, 5900, 3000)})},
+    };
+    for (const auto& c : cases) {
+        run(c.options, [&](Board& b) {
+            SCOPED_TRACE(c.name);
+            wait_ms(3000);
+            EXPECT_EQ(b.caps().cap_number, c.options.source.pdo_count);
+            EXPECT_EQ(sink_messages_of(kDataRequest, true).size(), 1u);
+            // The passive level and 5 V.
+            EXPECT_EQ(b.reports.size(), 2u);
+            expect_contract(b, {1, 5000, 3000, false});
+            EXPECT_EQ(source_status().hard_resets_sent, 0u);
+        });
+    }
 }
 
 TEST(UsbPdContract, RequestChoosesTheLastFittingFixedThenPpsOrSendsNothing) {
@@ -132,20 +187,25 @@
         // table.
         b.follow_up_9v = false;
         wait_ms(3000);
-        // At 9 V, a current of 0 fits positions 2 and 3 and the later one wins with 2 A; 2500 mA
-        // fits only position 2, and 3500 mA neither. 10 V lies only in the PPS range, giving 10000
-        // / 20 = 500 and 2000 / 50 = 40, but 2500 mA exceeds its 2 A. 12 V is above every supply.
+        Contract standing{1, 5000, 3000, false};
+        expect_contract(b, standing);
+        // At 9 V, 0 and 1500 mA fit positions 2 and 3 and the later one wins; 2500 mA fits only
+        // position 2, and 3500 mA neither. 10 V lies only in the PPS range, but 2500 mA exceeds
+        // its 2 A. 12 V is above every supply. At 5 V the fixed supply goes before the PPS range.
+        // A row that asks for 0 mA agrees on the maximum of the chosen entry.
         struct {
             uint32_t mv, ma;
-            uint32_t rdo; // 0: no message
-            uint32_t report_ma;
+            Contract expected; // position 0: no message
         } cases[] = {
-            {9000, 0, 3u << 28 | 3u << 24 | 200u << 10 | 200u, 2000},
-            {9000, 2500, 2u << 28 | 3u << 24 | 250u << 10 | 250u, 2500},
-            {9000, 3500, 0, 0},
-            {10000, 0, 4u << 28 | 3u << 24 | 500u << 9 | 40u, 2000},
-            {10000, 2500, 0, 0},
-            {12000, 0, 0, 0},
+            {9000, 0, {3, 9000, 2000, false}},
+            {9000, 1500, {3, 9000, 1500, false}},
+            {9000, 2500, {2, 9000, 2500, false}},
+            {9000, 3500, {}},
+            {10000, 0, {4, 10000, 2000, true}},
+            {10000, 1000, {4, 10000, 1000, true}},
+            {10000, 2500, {}},
+            {12000, 0, {}},
+            {5000, 0, {1, 5000, 3000, false}},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(c.mv) + " mV " + std::to_string(c.ma) + " mA");
@@ -158,20 +218,18 @@
             // counted as an answer to a row.
             wait_ms(500);
             auto requests = sink_messages_of(kDataRequest, true);
-            if (c.rdo == 0) {
-                // An unsatisfiable request leaves no trace: no message goes out and the agreed
-                // level is not reported again.
+            if (c.expected.position == 0) {
+                // An unsatisfiable request leaves no trace: no message goes out, the agreed level
+                // is not reported again and the contract before it still stands.
                 EXPECT_EQ(requests.size(), before);
                 EXPECT_EQ(b.reports.size(), reports);
+                expect_contract(b, standing);
                 continue;
             }
             ASSERT_EQ(requests.size(), before + 1);
-            EXPECT_EQ(requests.back().objects[0], c.rdo);
             ASSERT_EQ(b.reports.size(), reports + 1);
-            EXPECT_EQ(b.reports.back().mv, c.mv);
-            // Where the row asks for 0 mA, the report holds the maximum of the chosen entry
-            // instead.
-            EXPECT_EQ(b.reports.back().ma, c.report_ma);
+            standing = c.expected;
+            expect_contract(b, standing);
         }
     });
 }
@@ -184,10 +242,9 @@
         wait_ms(46000);
         auto requests = sink_messages_of(kDataRequest, true);
         ASSERT_GE(requests.size(), 6u);
-        // 5 V fixed, then 9 V on the PPS entry: 9000 / 20 and 3000 / 50.
-        EXPECT_EQ(rdo_position(requests[1]), 2u);
-        EXPECT_EQ((requests[1].objects[0] >> 9) & 0xFFFu, 450u);
-        EXPECT_EQ(requests[1].objects[0] & 0x7Fu, 60u);
+        // 5 V fixed, then 9 V on the PPS entry: 9000 / 20 = 450 and 3000 / 50 = 60.
+        EXPECT_EQ(requests[0].objects[0], request_object({1, 5000, 3000, false}));
+        EXPECT_EQ(requests[1].objects[0], request_object({2, 9000, 3000, true}));
         for (size_t i = 2; i < requests.size(); i++) {
             SCOPED_TRACE(i);
             // A renewal repeats the 9 V request bit for bit, with the same position, voltage and
@@ -205,7 +262,8 @@
         PdSourceStatus st = source_status();
         EXPECT_EQ(st.pps_timeouts, 0u);
         EXPECT_EQ(st.hard_resets_sent, 0u);
-        EXPECT_TRUE(st.contract && st.contract_pps);
+        // The renewals leave the contract as the 9 V request made it.
+        expect_contract(b, {2, 9000, 3000, true});
         // The source completed every request, renewals included, so the missing reports are the
         // sink's doing and not a lack of PS_RDY messages.
         EXPECT_EQ(st.ps_rdy, requests.size());
@@ -223,8 +281,17 @@
         // Leaves room for one renewal to be ignored and for the source to time out, but not for a
         // second timeout, as the counts of 1 below require.
         wait_ms(16000);
-        EXPECT_EQ(source_status().pps_timeouts, 1u);
-        EXPECT_EQ(source_status().hard_resets_sent, 1u);
+        PdSourceStatus st = source_status();
+        EXPECT_EQ(st.pps_timeouts, 1u);
+        EXPECT_EQ(st.hard_resets_sent, 1u);
+        // Only the 5 V and the first 9 V request were answered, and nothing is agreed any more.
+        EXPECT_EQ(st.accepts, 2u);
+        EXPECT_EQ(st.ps_rdy, 2u);
+        EXPECT_FALSE(st.contract);
+        // The first request without an answer is the renewal of the 9 V one.
+        auto requests = sink_messages_of(kDataRequest, true);
+        ASSERT_GE(requests.size(), 3u);
+        EXPECT_EQ(requests[2].objects[0], request_object({2, 9000, 3000, true}));
         auto log = pd_log();
         // The sink must notice the source's hard reset as well: the line is logged on its side.
         EXPECT_NE(std::find(log.begin(), log.end(), "W[UsbPD] HRST"), log.end());
@@ -254,7 +321,12 @@
             // still listed.
             EXPECT_EQ(b.caps().cap_id_current, 0u);
             EXPECT_EQ(b.caps().cap_number, 2u);
-            EXPECT_EQ(source_status().rejects, c.rejects);
+            PdSourceStatus st = source_status();
+            EXPECT_EQ(st.rejects, c.rejects);
+            // The source's side agrees that there is no contract.
+            EXPECT_EQ(st.accepts, 0u);
+            EXPECT_EQ(st.ps_rdy, 0u);
+            EXPECT_FALSE(st.contract);
             // A Reject is not a message this sink takes: it answers Not_Supported.
             EXPECT_EQ(sink_messages_of(kCtrlNotSupported, false).size(), c.not_supported);
             auto log = pd_log();
